When a check in the sign-in view tests fails, the failure is often hard to read. If an expected item is missing, or the page does not load, the test carries on and uses a null pointer, so the run can crash instead of naming the item. A failed assertion also ends the test body while the window still shows a page whose state has just been destroyed. A missing item or a failed load should end that test with a clear failure, and the view should close before its state even when the body is left early.

The weakness is in how these tests behave when something goes wrong, not in what they check. `item` passes on whatever `findItem` returns, and that is null when no item has the name. The tests then use the result directly, for example `item(QStringLiteral("heading"))->property("text")` just after the page is shown. If the page no longer has an item with that name, the test dereferences a null pointer, and the process probably dies before GoogleTest can say which name was missing.

`click` is a little better, but only halfway. It asserts that the item exists, yet, as its own comment says, a failed ASSERT leaves only the helper. The calling test goes on to its next line as if the click had happened. `show` has the same problem: the ASSERTs inside `showTestView` return from that function alone, so after a failed load the test goes straight on to look up `heading` in an empty window.

The second half of the problem is lifetime. The page holds a plain pointer to a `SignInScreenState` that is a local of the test body, and both tests close the view with an explicit `closeTestView` as their last statement. A failed ASSERT returns before that statement. `state` and `ops` are then destroyed while the view is still open, and only afterwards does `TearDown` close it. In between, the page's bindings refer to an object that is gone, so the real failure may be followed by QML warnings that have nothing to do with it.

For the missing item I want `item` to throw. The support header for awaiting tasks already works this way: its timeout is an exception that GoogleTest reports as a failure of the test. A throw leaves the test body from any depth, so the existing `item(...)->...` expressions become safe without a separate null check before each of them. The alternative is an ASSERT_TRUE on a local pointer ahead of every lookup, which would double many lines and would be forgotten in the next test. `click` then needs no assertion of its own, because it goes through `item`.

Throwing is wrong in one place, though: inside a `runUntil` condition. `runUntil` calls the condition from a timer's slot while its event loop runs, and an exception must not travel through Qt's event dispatch. Some waits also legitimately meet a null. The verification page is created on demand, and the last wait in the language loop is for that page to be gone. So I need a quiet lookup, `itemOrNull`, and a null-tolerant `isShown` for the waits on `emailError`, `emailVerificationPage` and `verifyStatus`. The wait for the page's removal compares `itemOrNull` with null; if it kept calling `item`, it would throw exactly when the condition came true.

I do not want `isShown` to replace `item(...)->isVisible()` in ordinary expectations. In `EXPECT_FALSE(item(QStringLiteral("signUpButton"))->isVisible())`, a missing button must not count as a hidden one. With `item` throwing, that line still demands that the button exists, whereas `isShown` would let a renamed button pass unnoticed. The comments on the helpers have to make this difference clear.

For the lifetime I take a scope guard, made by `closeOnExit` and declared right after `state`. Locals are destroyed in reverse order, so the guard closes the view first, then `state` goes, then `ops`. This holds for a normal end, a failed ASSERT and an exception alike, and in the loop it happens at the end of each turn, as the explicit call does now. Moving the state into the fixture would also work, but each language needs a fresh state and fresh operations, so the loop would have to reset them by hand. `TearDown` can stay, since closing an already empty view is harmless.

`show` keeps relying on the assertions in `showTestView`, so the calls to it go through ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, which suits the loop better than a general question about whether the test has failed so far. The guard has to exist before `show` is called, so that a half-loaded view is closed in the right order too.

The error dialog's button is one more unchecked pointer: `ok` is looked up after a fixed pause and handed to `centre`, which calls `i->width()` on it. `click` can do this job, because `item` searches everything under the content item, and `overlayItem` looks only below the children of that same item. The click lands on the same centre point, and a button that has vanished is reported by name.

Take a concrete input. Suppose the dialog's button is missing when it is about to be clicked. At present `overlayItem` returns null and `centre(nullptr)` reads the width of a null item. With the new helpers, `click` throws a `std::runtime_error` with the text "no item named errorOkButton". The body ends there, the guard closes the view, and only then are `state` and `ops` destroyed. When the button is there, the same mouse click is sent as today.

One cost is worth accepting. GoogleTest reports the exception after the body has been unwound, so trace messages set inside the body are no longer attached to it. The report therefore names the item but not the language. A null dereference gives less than that, and the waits still report through ASSERT_TRUE inside the body.

Since these paths do not run in a passing suite, a small test should pin them down. It runs a body that shows the page, checks that `isShown` is true for `signUpButton` and false for an unknown name, and checks that `item` throws for the unknown name. It then leaves through `click` on that name. A listener on the state's `destroyed` signal records whether `view` is already null at that moment, which proves the order on the exceptional path, the one the explicit call at the end cannot cover.

@@ -12,10 +12,13 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // Statically linked QML plugins need these references; without them the linker can drop the
 // plugins and the page's imports fail.
@@ -29,32 +32,48 @@
 using namespace std::chrono_literals;
 
 // Holds one window at a time. The page works on a state that belongs to the test body, so a test
-// closes the view itself before that state goes out of scope; TearDown covers what is left.
+// takes a guard from closeOnExit() right after creating that state. The guard closes the view
+// first, also when a failed check leaves the body early; TearDown covers what is left.
 class SignInView : public ::testing::Test {
 protected:
     void SetUp() override { ui::AppFonts::applyApplicationFont(); }
     void TearDown() override { closeTestView(view, warnings); }
 
     // The page receives a plain pointer as its signIn property and does not own the state, which
-    // must therefore outlive the view.
+    // must therefore outlive the view. A failed load leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void show(SignInScreenState &state)
     {
         view = makeTestView(warnings, QStringLiteral("light-blue"));
         showTestView(*view, QUrl(QStringLiteral("qrc:/qt/qml/Zolvi/Screens/screens/qml/SignInScreen.qml")),
                      {{QStringLiteral("signIn"), QVariant::fromValue(&state)}}, QSize(560, 800));
     }
-    QQuickItem *item(const QString &name) const { return findItem(view->contentItem(), name); }
+    // Closes the view when the returned guard goes out of scope.
+    auto closeOnExit()
+    {
+        return qScopeGuard([this] { closeTestView(view, warnings); });
+    }
+    QQuickItem *itemOrNull(const QString &name) const { return findItem(view->contentItem(), name); }
+    // An item the test cannot do without. Throws when it is missing, which GoogleTest reports as
+    // a failure that ends the test. Not for the conditions of runUntil: they run inside the event
+    // loop, where nothing may be thrown.
+    QQuickItem *item(const QString &name) const
+    {
+        if (QQuickItem *found = itemOrNull(name))
+            return found;
+        throw std::runtime_error("no item named " + name.toStdString());
+    }
+    // For the conditions of runUntil: a missing item counts as not shown.
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *found = itemOrNull(name);
+        return found && found->isVisible();
+    }
     // Scene coordinates equal window coordinates here, so the same click works in the mirrored
     // layout.
     QPoint centre(QQuickItem *i) const { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint(); }
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on to its next
-    // line.
-    void click(const QString &name)
-    {
-        QQuickItem *i = item(name);
-        ASSERT_TRUE(i) << name.toStdString();
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(i));
-    }
+    // Throws for a missing item, as item() does.
+    void click(const QString &name) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(item(name))); }
     // Meant for Latin-1 text: toLatin1 returns 0 for any other character.
     void typeText(const QString &text)
     {
@@ -94,7 +113,9 @@
         ScriptedSignIn ops;
         SignInScreenState state(ops.operations(), std::nullopt, std::nullopt, suffix);
         state.setPollInterval(1h);
-        show(state);
+        // Closes the view at the end of each turn, before state and ops are destroyed.
+        const auto closing = closeOnExit();
+        ASSERT_NO_FATAL_FAILURE(show(state));
         // Compared with the state's own text, so the check holds in both languages.
         EXPECT_EQ(item(QStringLiteral("heading"))->property("text").toString(), state.heading());
         EXPECT_TRUE(item(QStringLiteral("signUpButton"))->isVisible());
@@ -102,7 +123,7 @@
 
         // Empty fields: both errors under their fields, nothing sent.
         click(QStringLiteral("signInButton"));
-        ASSERT_TRUE(runUntil([this] { return item(QStringLiteral("emailError"))->isVisible(); }, 5s));
+        ASSERT_TRUE(runUntil([this] { return isShown(QStringLiteral("emailError")); }, 5s));
         EXPECT_TRUE(item(QStringLiteral("passwordError"))->isVisible());
         EXPECT_TRUE(ops.calls.isEmpty());
         savePng(QStringLiteral("sign_in_input_errors_%1.png").arg(suffix));
@@ -129,8 +150,7 @@
         // The dialog's opening transition.
         runUntil([] { return false; }, 400ms);
         savePng(QStringLiteral("sign_in_error_dialog_%1.png").arg(suffix));
-        QQuickItem *ok = overlayItem(QStringLiteral("errorOkButton"));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(ok));
+        click(QStringLiteral("errorOkButton"));
         ASSERT_TRUE(runUntil([&state] { return !state.errorShown(); }, 5s));
         // The closing transition, before the page takes clicks again.
         runUntil([] { return false; }, 400ms);
@@ -141,20 +161,17 @@
         // The page is created on demand, so it is looked up anew on each turn and may be null at
         // first. The streamed calls and error text show how far the sign-up came if the wait
         // fails.
-        ASSERT_TRUE(runUntil([this] { QQuickItem *p = item(QStringLiteral("emailVerificationPage")); return p && p->isVisible(); }, 5s))
+        ASSERT_TRUE(runUntil([this] { return isShown(QStringLiteral("emailVerificationPage")); }, 5s))
             << ops.calls.join(QLatin1Char(',')).toStdString() << state.errorMessage().toStdString();
         EXPECT_EQ(item(QStringLiteral("verifyAddress"))->property("text").toString(), QStringLiteral("ann@example.com"));
         click(QStringLiteral("resendButton"));
         // The status line stays hidden until the resend has answered with a message.
-        ASSERT_TRUE(runUntil([this] { return item(QStringLiteral("verifyStatus"))->isVisible(); }, 5s));
+        ASSERT_TRUE(runUntil([this] { return isShown(QStringLiteral("verifyStatus")); }, 5s));
         savePng(QStringLiteral("email_verification_%1.png").arg(suffix));
         click(QStringLiteral("useDifferentButton"));
         // Leaving the verification removes its page instead of hiding it, hence the wait for null.
-        ASSERT_TRUE(runUntil([this] { return item(QStringLiteral("emailVerificationPage")) == nullptr; }, 5s));
+        ASSERT_TRUE(runUntil([this] { return itemOrNull(QStringLiteral("emailVerificationPage")) == nullptr; }, 5s));
         EXPECT_TRUE(item(QStringLiteral("signInButton"))->isVisible());
-        // Closed inside the loop, because state and ops are destroyed at the end of each turn
-        // while the page would still point to the state.
-        closeTestView(view, warnings);
     }
 }
 
@@ -166,7 +183,8 @@
     // Long enough to look at the page while the sign-in runs.
     ops.delay = std::chrono::milliseconds(1500);
     SignInScreenState state(ops.operations(), std::nullopt, QStringLiteral("w1 w2"), QStringLiteral("en"));
-    show(state);
+    const auto closing = closeOnExit();
+    ASSERT_NO_FATAL_FAILURE(show(state));
     EXPECT_FALSE(item(QStringLiteral("signUpButton"))->isVisible());
     EXPECT_EQ(item(QStringLiteral("modeIcon"))->property("glyph").toString(), QStringLiteral("cloud-download"));
     savePng(QStringLiteral("sign_in_connect_en.png"));
@@ -179,7 +197,29 @@
     // The wait leaves ample room for the scripted delay of 1500 ms.
     ASSERT_TRUE(runUntil([&state] { return !state.isLoading(); }, 5s));
     EXPECT_EQ(ops.calls, QStringList{QStringLiteral("provider|github|-|w1 w2|1")});
-    closeTestView(view, warnings);
 }
 
+// The way out of a failing test: a missing item throws, and the view is closed before the state
+// its page points to is destroyed.
+TEST_F(SignInView, AMissingItemThrowsAndTheViewIsClosedBeforeTheState)
+{
+    const QString missing = QStringLiteral("noSuchItem");
+    QObject watcher;
+    bool closedFirst = false;
+    const auto body = [&] {
+        ScriptedSignIn ops;
+        SignInScreenState state(ops.operations(), std::nullopt, std::nullopt, QStringLiteral("en"));
+        QObject::connect(&state, &QObject::destroyed, &watcher, [&] { closedFirst = view == nullptr; });
+        const auto closing = closeOnExit();
+        ASSERT_NO_FATAL_FAILURE(show(state));
+        EXPECT_TRUE(isShown(QStringLiteral("signUpButton")));
+        EXPECT_FALSE(isShown(missing));
+        EXPECT_THROW(item(missing), std::runtime_error);
+        // Leaves the body here, as a failing test would.
+        click(missing);
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_TRUE(closedFirst);
+}
+
 } // namespace
